The data language test compares the `--status --json` answer between languages at one moment only, while the break is on. The answers before the break and during a suspension go unchecked, so a translated word there would slip through. The exit codes of the status question, which scripts rely on, are not compared between languages either.

Please have the test also compare the JSON answer before the break and during the suspension, allowing for numbers that depend on the moment of asking. It should also compare the status exit codes in those three states and after psaro has ended.

The run in `go` passes through several states: psaro has started and waits for its first break, the break is on, the break is cancelled, a suspension holds, and finally the process is terminated. The machine-readable status is stored just once, in `outcome.status`, right after `breakOn` has become true. During the suspension only the plain `--status` line is kept, and in the waiting state the status is used merely to see whether the exit code is 0. The promise that `--status --json` answers alike in every language is therefore tested in a single state.

The missing states matter because a JSON answer can carry different words in different states. If psaro passed a state name through its translation function only while suspended, programs reading the answer under a German locale would break, and this test would still succeed. The plain line is supposed to be translated in exactly that state, so a mix-up between the two outputs is most plausible there.

The exit codes have a similar gap. The present lines check that `--status` reaches 0 and that `--suspend` returns 0, but the code of `--status --json` is thrown away and nothing is asked once psaro has ended. A script goes by those codes as much as by the JSON, so they belong to the data that must not depend on the locale.

For the break itself I keep `outcome.status` and its comparison as they are, because they compare every value that is not a double exactly. I only pass `&code` to that command and append the result to a list. Replacing this check with a looser common one would lose strictness for no gain.

For the two added states I want a comparison of the whole answer rather than another walk over keys. The difficulty is that numbers depend on the moment of asking, and I do not know whether a suspended answer also contains a time inside a string. `withoutNumbers` therefore replaces each number with 0, including digits inside a string, and leaves the rest of the text alone. That follows the idea of `withoutMoments`, which already does this for the log's dates and times.

Suppose, for example, that the English answer contains a state of "suspended" and a count of 3, and the German one contains "angehalten" and 2. Under the present lines neither answer is requested, so the test says nothing. Under the new lines the counts both become 0, the two words remain, and `QCOMPARE` fails on the differing text. If both answers say "suspended" with 3 and 2, they become identical and the check passes.

Choosing 0 instead of a letter as the placeholder keeps an ordinary answer parseable. A number stays a number and a string stays in its quotes, so a value that changes from number to string in one language still shows up. The pattern also takes a sign, a fraction and an exponent, so 1.5 and 2 end up the same. Its `\d` matches only ASCII digits by default in `QRegularExpression`, so digits from another script would remain and be reported as a difference.

Comparing two answers is worth little if both are empty, since two failed commands would then look alike. For the English run I therefore require both added answers to parse to a non-empty object in which `breakOn` is not true. `isOffBreak` does that, and it also confirms that the answers come from outside the break. The locale runs need no separate check of this kind, because they are compared with the English text that has passed it.

The position of each question matters. The waiting answer is taken as soon as the plain status succeeds, before the code waits for the break to be logged. The suspended answer comes after the plain line, so the existing check on that line is asked no later than today. Each extra question costs one short command, which should fit in the waiting time and in the suspension, though a very slow machine could still reach the next state first; the existing plain question is already exposed to the same risk for the suspension.

The last question is asked after `waitForFinished` and after the log and the settings have been read. That way it cannot influence what is compared, even if asking for the status touched a file. I use the plain `--status` there and keep only its exit code, because I have no firm ground for what is printed when nothing is running. I also do not demand a particular code, only that it is the same in each language.

The codes go into one `QList<int>` in a fixed order: waiting, on the break, suspended, ended. If the English run gives 0, 0, 0 and some value for the ended state, a French run must give the same four values, and `QCOMPARE` names the index where they part. `command` reports -1 when the process ends abnormally, so I check that the English list does not contain -1. Otherwise a crash that happens in each language would count as agreement.

The test should thus pin down three things: the same text apart from numbers before the break and during the suspension, the same status exit codes in four states, and the untouched strict comparison during the break. The plain line must still differ from the English one, which remains checked last. The comment at the top should mention the states and exit codes, so that it describes what is now covered. The new questions reuse the three existing runs, so no further start of psaro as a reminder is needed.

@@ -2,7 +2,8 @@
 // What other programs and people read stays the same in every language: the real psaro, run under an
 // English, a German and a French locale through the same break (logged, cancelled by the command
 // line, then a suspension), writes the same break log and settings, and answers `--status --json`
-// alike; only the texts meant for the user (here the plain `--status` line) change language.
+// alike before the break, during it and while suspended, with the same exit codes; only the texts
+// meant for the user (here the plain `--status` line) change language.
 
 #include "tests/support/testsupport.h"
 
@@ -25,9 +26,27 @@
 {
     QByteArray log;      // dates and times replaced by placeholders
     QByteArray settings; // the settings file as the run left it
-    QJsonObject status;
+    QJsonObject status;         // `--status --json` during the break
+    QByteArray waitingAnswer;   // the same before the break, as text, its numbers replaced by 0
+    QByteArray suspendedAnswer; // and while suspended
+    QList<int> exitCodes;       // of the status asked: waiting, on the break, suspended, psaro ended
     QString statusLine;
 };
+
+// A JSON answer with its numbers, those inside strings too, as 0: they differ by the moment asked.
+// The rest must match, and it still reads as JSON.
+QByteArray withoutNumbers(const QByteArray &json)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?([eE][+-]?\\d+)?"));
+    return QString::fromUtf8(json).replace(number, QStringLiteral("0")).toUtf8();
+}
+
+// Whether this is a real JSON answer, given while no break is on.
+bool isOffBreak(const QByteArray &answer)
+{
+    const QJsonObject status = QJsonDocument::fromJson(answer).object();
+    return !status.isEmpty() && !status.value(QLatin1String("breakOn")).toBool();
+}
 
 // A log's dates (dd/mm/yy) and times (hh:mm:ss) as "DD/MM/YY" and "HH:MM:SS": the rest must match.
 QByteArray withoutMoments(QByteArray log)
@@ -99,7 +118,17 @@
         return p.readAllStandardOutput();
     }
 
-    // Starts psaro, waits for its first break, cancels it from the command line, suspends it and ends it.
+    // The present answer to `--status --json` without its numbers; its exit code is added to the list.
+    QByteArray askStatus(QList<int> &exitCodes) const
+    {
+        int code = -1;
+        const QByteArray answer = command({QStringLiteral("--status"), QStringLiteral("--json")}, &code);
+        exitCodes.append(code);
+        return withoutNumbers(answer);
+    }
+
+    // Starts psaro, waits for its first break, cancels it from the command line, suspends it and ends it,
+    // asking for its status in each of these states.
     void go(Outcome &outcome)
     {
         m_process.setProcessEnvironment(environment(true));
@@ -110,6 +139,8 @@
         int code = -1;
         QTRY_VERIFY2_WITH_TIMEOUT(log().contains("=Start\r\n"), "no start logged", 10000);
         QTRY_VERIFY_WITH_TIMEOUT((command({QStringLiteral("--status")}, &code), code == 0), 10000);
+        // Asked at once: the first break is only seconds away.
+        outcome.waitingAnswer = askStatus(outcome.exitCodes);
         QTRY_VERIFY2_WITH_TIMEOUT(log().contains("[Break started]"), log().constData(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QJsonDocument::fromJson(
                                      command({QStringLiteral("--status"), QStringLiteral("--json")}))
@@ -117,19 +148,25 @@
                                      .value(QLatin1String("breakOn"))
                                      .toBool(),
                                  10000);
-        outcome.status = QJsonDocument::fromJson(command({QStringLiteral("--status"), QStringLiteral("--json")}))
+        outcome.status = QJsonDocument::fromJson(
+                             command({QStringLiteral("--status"), QStringLiteral("--json")}, &code))
                              .object();
+        outcome.exitCodes.append(code);
         // "Restart Timer" is refused (3) while the prompt's first seconds ask for attention.
         QTRY_COMPARE_WITH_TIMEOUT((command({QStringLiteral("--restart-timer")}, &code), code), 0, 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(log().contains("[Break cancelled]"), log().constData(), 10000);
         command({QStringLiteral("--suspend"), QStringLiteral("3")}, &code);
         QCOMPARE(code, 0);
         outcome.statusLine = QString::fromUtf8(command({QStringLiteral("--status")}));
+        outcome.suspendedAnswer = askStatus(outcome.exitCodes);
         ::kill(pid_t(m_process.processId()), SIGTERM);
         QVERIFY(m_process.waitForFinished(10000));
         outcome.log = withoutMoments(log());
         // The run's own folder named in the settings is the one thing that differs.
         outcome.settings = test::readBytes(settingsFile()).replace(QFile::encodeName(m_home.path()), "HOME");
+        // Asked last, so that it cannot touch the log and settings read above.
+        command({QStringLiteral("--status")}, &code);
+        outcome.exitCodes.append(code);
     }
 
     ~Run()
@@ -170,6 +207,10 @@
     QVERIFY2(english.log.contains("[Break cancelled]") && english.log.contains("=Stop"), english.log.constData());
     QVERIFY(english.status.value(QLatin1String("breakOn")).toBool());
     QVERIFY2(english.statusLine.contains(QLatin1String("suspended")), qPrintable(english.statusLine));
+    // Real answers from outside the break, so that comparing them below means something.
+    QVERIFY2(isOffBreak(english.waitingAnswer), english.waitingAnswer.constData());
+    QVERIFY2(isOffBreak(english.suspendedAnswer), english.suspendedAnswer.constData());
+    QVERIFY2(!english.exitCodes.contains(-1), "a status command did not end normally");
 
     for (const QString &locale : {QStringLiteral("de_DE.UTF-8"), QStringLiteral("fr_FR.UTF-8")}) {
         Outcome translated;
@@ -190,6 +231,11 @@
             if (!a.isDouble())
                 QCOMPARE(b, a);
         }
+        // Before the break and while suspended, the answers are the same text but for their numbers.
+        QCOMPARE(translated.waitingAnswer, english.waitingAnswer);
+        QCOMPARE(translated.suspendedAnswer, english.suspendedAnswer);
+        // Scripts go by the exit codes as well: the same in each state, and once psaro has ended.
+        QCOMPARE(translated.exitCodes, english.exitCodes);
         // The user's own line is in their language.
         QVERIFY2(translated.statusLine != english.statusLine
                      && !translated.statusLine.contains(QLatin1String("suspended")),
